The double-writing tests only go through `DoubleToText`. `WriteDoubleText`, which fills a caller's buffer, is not exercised, so a wrong returned length or a write beyond the room it asks for would go unnoticed. The fixed-precision checks are also thin: one test holds a few values together and leaves out negative precisions. Please check the buffer writer against the same expected texts as the string form, including the longest text it can produce. Make fixed-precision cases individually named like the other conversions, cover negative precision and the 1100 limit, and keep every existing check.

The double-writing checks all take the same route today. `DoubleWriteTest` compares `DoubleToText(GetParam().value)` with the localised text, the read-back loop parses `DoubleToText(v)`, the separator test looks at index 1 of `DoubleToText(0.5, 2)`, and `FixedPrecisionWrite` compares a handful of `DoubleToText(value, precision)` results. Each of them receives a finished `OvString`, so none of them depends on how a caller with its own buffer is served.

The header offers that second route. `WriteDoubleText` writes the text of `DoubleToText(value, precision)` into `out`, adds no terminator and returns the length, and `kOvDoubleTextRoom` tells the caller how much room to provide. These are promises a caller has to trust blindly, because there is no string object to carry the length. `DoubleToText` is probably built on the same function, but that still has to be checked, and even then the string form could correct or hide a mistake that a direct caller would hit.

A small example shows the gap. For -1.0 at precision 3 the present check expects `-1.000` from `DoubleToText`, which is six characters. If `WriteDoubleText` counted a terminator and returned 7, a direct caller would get a stray NUL at the end of its text, and the present check could still pass. With the new lines, the text is built from exactly the returned number of units, so a length of 7 gives a `std::wstring` with an embedded NUL that differs from the expected six characters.

The second weakness is the shape of `FixedPrecisionWrite`. It holds three text comparisons and one length comparison in a single test, while the shortest-form checks have one named instance per case. A failure at precision 0 therefore reports under the same test name as a failure at precision 3. It also says nothing about negative precisions, although the header defines them as the shortest form, and zero at a fixed precision is missing as well.

I want one helper, `BufferText`, that does what a careful direct caller does. It allocates `kOvDoubleTextRoom` units plus a guard of 16 units, fills all of them with `#`, calls `WriteDoubleText`, and returns the text of the returned length. Keeping this in one place means that every table can use the buffer route with a single comparison, and the length and guard checks come along with each call.

The guard needs some care. It would be tempting to require that the unit right after the text still holds `#`, since no terminator is promised. However, the header describes the constant as room the function may need, which leaves it free to use the rest of the room as scratch space. A test that forbids this would assert more than the contract says. I therefore check only the units from `kOvDoubleTextRoom` onwards, where nothing may be written whatever the method.

The helper also has to survive a bad length. If the function returned a negative number or more than the room, building a `std::wstring` from it would throw or read beyond the vector, and the failure message would be lost. The helper records a failure with the value and returns an empty text in that case. It uses `ADD_FAILURE` and `EXPECT_EQ` rather than an `ASSERT_` macro, because those assertions cannot be used in a function that returns a value.

For the shortest form I reuse `kDoubleWriteCases` with a second `TEST_P` on the same fixture, passing a precision of -1. The alternative is a separate table for the buffer writer, but the function is defined as producing the same text, so a second table would only repeat the expected values and could drift from the first. With the shared table, the row for 42.0 must give `42` through both routes, and any row added later is checked in both automatically.

The fixed-precision checks become a table with a precision column, a `PrintTo` overload and the same name generator as the other suites. The three existing text comparisons move over as rows with unchanged values: 2.345 at 1 gives `2.3`, -1.0 at 3 gives `-1.000`, and 2.5 at 0 gives `2`. The last one was compared without `Localised`, but its text has no point in it, so passing it through `Localised` changes nothing.

For the new rows I choose values whose text follows from the documented behaviour without depending on rounding. 0.5 at 2 gives `0.50`, 0.0 at 2 gives `0.00`, and -2.25 at 4 gives `-2.2500`. Neither the header nor the existing 2.3 and 2 results settle whether digits are rounded or cut off, because both readings produce them. I do not want the table to decide that question by accident, so I leave out values such as 0.75 at precision 0.

Negative precision gets three rows. 0.1 at -1 must read `0.1` and 42.0 at -1 must read `42` without a separator, which shows that the shortest form applies to fractions and integral values alike. -2.25 at -7 must read `-2.25`, so that the rule is pinned for a negative value other than -1. An implementation that treated -1 as a special marker and clamped everything else to 0 would fail on that row.

The upper limit keeps its own test, since a literal with 1100 decimals does not belong in a table. The existing length check on 1e300 at precision 5000 stays, with its 301 + 1 + 1100 units, and the buffer text must match the string there. I add 0.5 at precisions 1100 and 1101, which must give the same text of 1102 units. A precision of 5000 shows that a limit exists, whereas this pair checks the documented boundary directly.

The room itself is best tested at its worst case. The most negative finite double, `-DBL_MAX`, has a sign and 309 integer digits, and the largest effective precision adds the separator and 1100 decimals. That makes 1411 units, which fits in the 1424 of `kOvDoubleTextRoom` with 13 to spare. 1e300 has no sign and eight fewer integer digits, so it leaves this case open. The guard units then show whether the writer stays inside the room when it needs the most of it.

Two smaller checks complete the picture. The read-back loop also parses the buffer text, because a direct caller needs the same exact round trip, and the separator test expects `0`, the separator and `50` from the buffer route. I compare the whole text there instead of indexing it, since indexing an empty result after a failed length check would be undefined. The change needs `<cfloat>` for `DBL_MAX` and `<vector>` for the buffer, and the opening comment should mention the buffer form. No production code is involved, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the number conversions: integers written as decimal and hexadecimal text
  * and parsed back, doubles written in the shortest form that reads back or at a fixed precision,
+ * each as an OvString and into a caller's buffer with the same expected texts,
  * and doubles parsed with either separator. Each parameterised suite takes a constant case array,
  * and its name generator turns each case's name into the test name, so names must be unique
  * identifiers. Expected double text is written with '.', and Localised swaps in
@@ -12,8 +13,10 @@
 
 #include <ostream>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,23 @@
     for (wchar_t& c : s)
         if (c == L'.') c = GetDecimalSeparator();
     return s;
+}
+
+// The text WriteDoubleText puts into a buffer of kOvDoubleTextRoom units, cut at the returned
+// length. The units past the room hold a marker that the call must leave alone; inside the room the
+// writer may use whatever it needs.
+std::wstring BufferText(double value, int precision)
+{
+    constexpr int kGuard = 16;
+    std::vector<wchar_t> out(kOvDoubleTextRoom + kGuard, L'#');
+    const int length = WriteDoubleText(out.data(), value, precision);
+    if (length < 0 || length > kOvDoubleTextRoom) {
+        ADD_FAILURE() << "returned length " << length << " is outside the room";
+        return std::wstring();
+    }
+    for (int i = kOvDoubleTextRoom; i < kOvDoubleTextRoom + kGuard; ++i)
+        EXPECT_EQ(out[i], L'#') << "written past the room at " << i;
+    return std::wstring(out.data(), length);
 }
 
 TEST(OvStringNumbers, DecimalWrite)
@@ -137,6 +157,12 @@
     EXPECT_EQ(std::wstring(DoubleToText(GetParam().value).c_str()), Localised(GetParam().text));
 }
 
+TEST_P(DoubleWriteTest, Buffer)
+{
+    // A negative precision asks the buffer writer for the shortest form.
+    EXPECT_EQ(BufferText(GetParam().value, -1), Localised(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DoubleWriteTest, testing::ValuesIn(kDoubleWriteCases),
                          [](const testing::TestParamInfo<DoubleWriteCase>& info) { return std::string(info.param.name); });
 
@@ -148,6 +174,7 @@
     for (double v : values) {
         SCOPED_TRACE(v);
         EXPECT_EQ(ParseDouble(DoubleToText(v)), v);
+        EXPECT_EQ(ParseDouble(BufferText(v, -1).c_str()), v);
     }
 }
 
@@ -206,16 +233,66 @@
     }
     // At two decimals 0.5 is written as 0.50, so index 1 is the separator.
     EXPECT_EQ(DoubleToText(0.5, 2)[1], separator);
-}
-
-TEST(OvStringNumbers, FixedPrecisionWrite)
-{
-    EXPECT_EQ(std::wstring(DoubleToText(2.345, 1).c_str()), Localised(L"2.3"));
-    EXPECT_EQ(std::wstring(DoubleToText(-1.0, 3).c_str()), Localised(L"-1.000"));
-    // Precision 0 writes no separator, and 2.5 comes out as 2.
-    EXPECT_STREQ(DoubleToText(2.5, 0).c_str(), L"2");
+    EXPECT_EQ(BufferText(0.5, 2), std::wstring(L"0") + separator + L"50");
+}
+
+struct FixedWriteCase {
+    const char* name;
+    double value;
+    int precision;
+    const wchar_t* text;   // '.' stands for the decimal separator
+};
+
+void PrintTo(const FixedWriteCase& c, std::ostream* os) { *os << c.name; }
+
+// The precision is the exact number of fraction digits, so integral values are padded with zeros.
+// Precision 0 writes no separator, and 2.5 comes out as 2. Any negative precision gives the
+// shortest form.
+const FixedWriteCase kFixedWriteCases[] = {
+    {"OneDecimal", 2.345, 1, L"2.3"},
+    {"PaddedIntegral", -1.0, 3, L"-1.000"},
+    {"NoDecimals", 2.5, 0, L"2"},
+    {"IntegralWithoutDecimals", 42.0, 0, L"42"},
+    {"PaddedFraction", 0.5, 2, L"0.50"},
+    {"ZeroKeepsItsDecimals", 0.0, 2, L"0.00"},
+    {"NegativeFraction", -2.25, 4, L"-2.2500"},
+    {"LargeIntegral", 1e20, 1, L"100000000000000000000.0"},
+    {"NegativePrecisionFraction", 0.1, -1, L"0.1"},
+    {"NegativePrecisionIntegral", 42.0, -1, L"42"},
+    {"AnyNegativePrecision", -2.25, -7, L"-2.25"},
+};
+
+class FixedWriteTest : public testing::TestWithParam<FixedWriteCase> {};
+
+TEST_P(FixedWriteTest, Text)
+{
+    EXPECT_EQ(std::wstring(DoubleToText(GetParam().value, GetParam().precision).c_str()), Localised(GetParam().text));
+}
+
+TEST_P(FixedWriteTest, Buffer)
+{
+    EXPECT_EQ(BufferText(GetParam().value, GetParam().precision), Localised(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FixedWriteTest, testing::ValuesIn(kFixedWriteCases),
+                         [](const testing::TestParamInfo<FixedWriteCase>& info) { return std::string(info.param.name); });
+
+TEST(OvStringNumbers, PrecisionStopsAt1100)
+{
     // A precision beyond any double's digits still fits.
     EXPECT_EQ(DoubleToText(1e300, 5000).Length(), 301 + 1 + 1100);
+    EXPECT_EQ(BufferText(1e300, 5000), std::wstring(DoubleToText(1e300, 5000).c_str()));
+    // The first precision above the limit adds no digit.
+    EXPECT_EQ(BufferText(0.5, 1100).length(), 1u + 1 + 1100);
+    EXPECT_EQ(BufferText(0.5, 1101), BufferText(0.5, 1100));
+}
+
+TEST(OvStringNumbers, LongestDoubleTextFitsTheRoom)
+{
+    // The sign, the 309 integer digits of DBL_MAX, the separator and the most decimals there are.
+    const std::wstring text = BufferText(-DBL_MAX, 5000);
+    EXPECT_EQ(text.length(), 1u + 309 + 1 + 1100);
+    EXPECT_EQ(text, std::wstring(DoubleToText(-DBL_MAX, 5000).c_str()));
 }
 
 }  // namespace
